The Service page spells out its fields several times. Widget and label ids stand as bare hex numbers in the dialog table and again in a separate id list, which matches the records only by position. The ten-character limit of the two offset fields is also given twice, and the number fields to fill are named once more. A slip in any of these ties a record to the wrong widget without a compile error. Describe each field in one place, and have the build fail when a record has no field or the order is wrong. The page must look and behave exactly as it does now.

The page currently describes its fields in two parallel tables. `kServiceDialog` creates the widgets from rows with an id, a position and a size, and `kIds` repeats the widget id and the label id for each record. Only the wind beep checkbox has a named id, `ID_WIND_BEEP`, and everything else is a hex literal typed twice.

The link between `kIds` and the records is purely positional. `BindAll` pairs entry `i` with `serviceRecords[i]`, and the comment above the list asks for focus order. The ids give no help in checking this, because they do not run in sequence. For example, `pDOffs 30` is 0x106 with label 0x147, and it sits between 0x102 and 0x103. If someone swapped those two entries, the code would still compile, and the record for the 30 offset would drive the `pDGain` field.

There are two smaller repetitions in `InitPage`. It calls `EDIT_SetMaxLen` with `kOffsetLength`, which is 10, on the two offset fields. However, every `EDIT_CreateIndirect` row already carries 10 as its extra parameter, and EDIT.h says that a positive parameter in a dialog row is the maximum length. It then shows the numbers for `kStaticOffset` to `kVarioGain` and separately for `kFilterTime`, which is just another way of listing the records that have an edit field.

Naming all the ids with constants would be the smallest improvement. It would make the literals readable, but both lists would remain, and the positional pairing with the records would remain with them. I prefer to remove the second list altogether, so that there is nothing left to keep in step.

The existing rows make this easy. With the window row set aside, the widgets in `kServiceDialog` already stand in the same order as the entries of `kIds`, and each label comes directly before its widget. Every label has the same y as its widget and a height of 15. So one table, `kFields`, can hold a row per record with its widget and an optional label, and the dialog rows follow from it mechanically.

Each row also names its `ServiceRecord`, and binding goes through that name instead of a loop index. I still want the rows in focus order, because they determine the order in which the widgets are created, and the dump in WM.h lists windows in painting order. A `static_assert` over the table therefore checks that the first row names record 0, the next one record 1, and so on. The array is sized with `kServiceRecordCount`, so a forgotten row leaves a zero-filled entry at the end, whose record is 0, and the check fails. A surplus row does not compile in the first place.

The seven number fields share their size of 50 by 20, their right alignment and their length, so a small `Number` helper fills these in. The alignment flag becomes `EDIT_CF_RIGHT`, which is `GUI_TA_RIGHT` and hence the same 1 as in the present rows. The length gets the name `kNumberLength` and stays 10. Buttons, drop-downs, the `Value` text and the checkbox are written as plain rows, since their sizes differ and a helper would hide more than it saves.

`BuildDialog` writes the window row first and then, for each field, the label if there is one and the widget after it. Take `pSOffs` as an example. Today its rows are a text `pSt Offs` with id 0x160 at 5, 5 and size 62 by 15, followed by an edit with id 0x100 at 70, 5 and size 50 by 20, flags 1 and parameter 10. The new row for `kStaticOffset` holds the label `{"pSt Offs", 0x160, 5, 62}`, and the builder takes y from the field and 15 from `kLabelHeight`. The result is the same two rows.

`T 0C` is the case without a label. Today `kIds` gives it `{0x170, 0}`, and its dialog row is a button at 10, 155 with size 50 by 15. In the new table its label keeps the defaults, a null text and id 0. The builder therefore emits only the button, and `Bind` receives 0x170 and 0, which sets `labelHandle` to 0 as before. `Value` works the same way: it is itself a text widget with id 0x168 and has no label of its own. In total there are 24 rows, namely the window, 13 widgets and 10 labels, exactly as many as today.

The table has to exist before any page is requested. `Menu.cpp` puts `ServicePage()` into its own table of menu sets, possibly during static initialisation, so filling the rows at run time could depend on the order of initialisation. Making `kServiceDialog` a `constexpr` `std::array` avoids that question, because its contents are constant data. `ServicePage` then passes `data()` and `size()`, and `MenuPageDef` receives the same pointer type and the same count as before. The file needs `<array>` and `<cstddef>` in place of `<iterator>`.

In `InitPage`, binding becomes a loop over `kFields` that calls `pagefields::Bind` with the two ids of the row. The two `EDIT_SetMaxLen` calls and `kOffsetLength` can go, since the created fields already have the limit of 10. The numbers are shown for the rows whose `create` is `EDIT_CreateIndirect`. Those are the six records from `kStaticOffset` to `kVarioGain` and then `kFilterTime`, so the same seven fields are filled in the same order.

I deliberately leave the other set-up steps alone. The drop-downs still open on their first item, the filter time is still set to `kFilterTimeAtCreation` before it is shown, and the checkbox still takes its state from its record. These steps are about values and contents, not about which widget belongs to which record, and changing them would alter what the pilot sees.

Most of the protection now sits in the compiler, but a test should pin down the result as well. It could compare the 24 rows of `ServicePage().dialog` with the expected ids and rectangles, and check after the dialog is built that every record's handle has the id it should. Good probes are `kDynamicOffset30` with 0x106 and 0x147, and `kTemperature0` with a zero label handle. It is also worth checking that `EDIT_GetMaxLen` answers 10 for both offset fields, because that value now comes from the dialog row alone.

@@ -1,6 +1,7 @@
 // The "Service" page, the only page of the "Service" set: the offsets and gains of the pressure
 // channels, the vario gain, the two temperature calibration buttons, the vario filter and the
-// wind beep. The page holds and shows the values; nothing else reads them.
+// wind beep. The page holds and shows the values; nothing else reads them. Each field is
+// described once, in kFields: the dialog table and the records' widgets both come from there.
 #include "config/MenuPage.h"
 #include "config/Settings.h"
 #include "core/kit/GUI.h"
@@ -8,46 +9,86 @@
 #include "ui/PageFields.h"
 #include "ui/SoftKeys.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-#define ID_WIND_BEEP 0x120
+constexpr I16 kLabelHeight = 15;
+constexpr I32 kNumberLength = 10;
 
-const GUI_WIDGET_CREATE_INFO kServiceDialog[] = {
-    {WINDOW_CreateIndirect, "Service", 0, 0, 0, 350, 234, 0x10, 0, 0},
-    {TEXT_CreateIndirect, "pSt Offs", 0x160, 5, 5, 62, 15, 0, 0, 0},
-    {EDIT_CreateIndirect, "pSOffs", 0x100, 70, 5, 50, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "pSt Gain", 0x161, 5, 30, 62, 15, 0, 0, 0},
-    {EDIT_CreateIndirect, "pSGain", 0x101, 70, 30, 50, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "pDyn Offs 0", 0x162, 5, 55, 65, 15, 0, 0, 0},
-    {EDIT_CreateIndirect, "pDOffs 0", 0x102, 70, 55, 50, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "pDyn Offs 30", 0x147, 5, 80, 65, 15, 0, 0, 0},
-    {EDIT_CreateIndirect, "pDOffs 30", 0x106, 70, 80, 50, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "pDyn Gain", 0x163, 5, 105, 62, 15, 0, 0, 0},
-    {EDIT_CreateIndirect, "pDGain", 0x103, 70, 105, 50, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "Vario Gain", 0x164, 5, 130, 62, 15, 0, 0, 0},
-    {EDIT_CreateIndirect, "VGain", 0x104, 70, 130, 50, 20, 1, 10, 0},
-    {BUTTON_CreateIndirect, "T 0C", 0x170, 10, 155, 50, 15, 0, 0, 0},
-    {BUTTON_CreateIndirect, "T 30C", 0x171, 70, 155, 50, 15, 0, 0, 0},
-    {TEXT_CreateIndirect, "Filter Type", 0x165, 130, 5, 52, 15, 0, 0, 0},
-    {DROPDOWN_CreateIndirect, "F Type", 0x180, 185, 5, 160, 70, 0, 0, 0},
-    {TEXT_CreateIndirect, "Order", 0x166, 130, 30, 52, 15, 0, 0, 0},
-    {DROPDOWN_CreateIndirect, "F Order", 0x181, 185, 30, 100, 70, 0, 0, 0},
-    {TEXT_CreateIndirect, "Time Const", 0x167, 130, 55, 52, 15, 0, 0, 0},
-    {EDIT_CreateIndirect, "t", 0x105, 185, 55, 50, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "Value", 0x168, 30, 180, 180, 15, 0, 0, 0},
-    {TEXT_CreateIndirect, "WindBeep", 0x169, 130, 80, 52, 15, 0, 0, 0},
-    {CHECKBOX_CreateIndirect, "WindBeep", ID_WIND_BEEP, 185, 80, 50, 15, 0, 0, 0},
+// The label left of a field, at the field's height on the page; a null text means no label.
+struct ServiceLabel {
+    const char* text = nullptr;
+    I16 id = 0, x = 0, xSize = 0;
 };
 
-// Widget and label ids of the records in focus order; the buttons and "Value" have no label.
-constexpr int kIds[kServiceRecordCount][2] = {
-    {0x100, 0x160},        {0x101, 0x161}, {0x102, 0x162}, {0x106, 0x147},
-    {0x103, 0x163},        {0x104, 0x164}, {0x170, 0},     {0x171, 0},
-    {0x180, 0x165},        {0x181, 0x166}, {0x105, 0x167}, {0x168, 0},
-    {ID_WIND_BEEP, 0x169},
+// One field of the page: its record, its widget and its label.
+struct ServiceField {
+    ServiceRecord record;
+    GUI_WIDGET_CREATE_FUNC* create;
+    const char* name;
+    I16 id, x, y, xSize, ySize;
+    ServiceLabel label = {};
+    U16 flags = 0;
+    I32 para = 0;
 };
+
+// A right-aligned number field.
+constexpr ServiceField Number(ServiceRecord record, const char* name, I16 id, I16 x, I16 y,
+                              ServiceLabel label) {
+    return {record, EDIT_CreateIndirect, name,  id,            x,            y,
+            50,     20,                  label, EDIT_CF_RIGHT, kNumberLength};
+}
+
+constexpr ServiceField kFields[kServiceRecordCount] = {
+    Number(kStaticOffset, "pSOffs", 0x100, 70, 5, {"pSt Offs", 0x160, 5, 62}),
+    Number(kStaticGain, "pSGain", 0x101, 70, 30, {"pSt Gain", 0x161, 5, 62}),
+    Number(kDynamicOffset0, "pDOffs 0", 0x102, 70, 55, {"pDyn Offs 0", 0x162, 5, 65}),
+    Number(kDynamicOffset30, "pDOffs 30", 0x106, 70, 80, {"pDyn Offs 30", 0x147, 5, 65}),
+    Number(kDynamicGain, "pDGain", 0x103, 70, 105, {"pDyn Gain", 0x163, 5, 62}),
+    Number(kVarioGain, "VGain", 0x104, 70, 130, {"Vario Gain", 0x164, 5, 62}),
+    {kTemperature0, BUTTON_CreateIndirect, "T 0C", 0x170, 10, 155, 50, 15},
+    {kTemperature30, BUTTON_CreateIndirect, "T 30C", 0x171, 70, 155, 50, 15},
+    {kFilterType, DROPDOWN_CreateIndirect, "F Type", 0x180, 185, 5, 160, 70,
+     {"Filter Type", 0x165, 130, 52}},
+    {kFilterOrder, DROPDOWN_CreateIndirect, "F Order", 0x181, 185, 30, 100, 70,
+     {"Order", 0x166, 130, 52}},
+    Number(kFilterTime, "t", 0x105, 185, 55, {"Time Const", 0x167, 130, 52}),
+    {kServiceValue, TEXT_CreateIndirect, "Value", 0x168, 30, 180, 180, 15},
+    {kWindBeep, CHECKBOX_CreateIndirect, "WindBeep", 0x120, 185, 80, 50, 15,
+     {"WindBeep", 0x169, 130, 52}},
+};
+
+constexpr bool InFocusOrder() {
+    int next = 0;
+    for (const ServiceField& f : kFields)
+        if (f.record != next++) return false;
+    return true;
+}
+static_assert(InFocusOrder(), "kFields needs one row per ServiceRecord, in that order");
+
+constexpr int DialogRowCount() {
+    int rows = 1 + kServiceRecordCount; // the window and the widgets
+    for (const ServiceField& f : kFields) rows += f.label.text ? 1 : 0;
+    return rows;
+}
+
+// The dialog table: the window, then each field's label (if any) and widget.
+constexpr auto BuildDialog() {
+    std::array<GUI_WIDGET_CREATE_INFO, DialogRowCount()> rows{};
+    std::size_t n = 0;
+    rows[n++] = {WINDOW_CreateIndirect, "Service", 0, 0, 0, 350, 234, 0x10, 0, 0};
+    for (const ServiceField& f : kFields) {
+        const ServiceLabel& l = f.label;
+        if (l.text)
+            rows[n++] = {TEXT_CreateIndirect, l.text, l.id, l.x, f.y, l.xSize,
+                         kLabelHeight,        0,      0,    0};
+        rows[n++] = {f.create, f.name, f.id, f.x, f.y, f.xSize, f.ySize, f.flags, f.para, 0};
+    }
+    return rows;
+}
+constexpr auto kServiceDialog = BuildDialog();
 
 constexpr const char* kFilterTypes[] = {"Bessel",
                                         "Butterworth",
@@ -59,16 +100,14 @@
                                          "6. Ordnung", "8. Ordnung", "10. Ordnung"};
 
 constexpr int32_t kFilterTimeAtCreation = 8;
-constexpr int kOffsetLength = 10;
 
 using pagefields::ShowNumber;
 
 constexpr auto Rec = pagefields::Record<serviceRecords>;
 
 void InitPage(WM_HWIN page) {
-    pagefields::BindAll(serviceRecords, kServiceRecordCount, page, kIds);
-    EDIT_SetMaxLen(Rec(kStaticOffset).handle, kOffsetLength);
-    EDIT_SetMaxLen(Rec(kDynamicOffset0).handle, kOffsetLength);
+    for (const ServiceField& f : kFields)
+        pagefields::Bind(Rec(f.record), page, {f.id, f.label.id});
     // The drop-downs open on their first item; the records follow the knob from then on.
     for (const char* t : kFilterTypes) DROPDOWN_AddString(Rec(kFilterType).handle, t);
     for (const char* o : kFilterOrders) DROPDOWN_AddString(Rec(kFilterOrder).handle, o);
@@ -79,8 +118,8 @@
     TEXT_SetFont(value, &GUI_Font16_1);
     WM_HideWindow(value);
     Rec(kFilterTime).value = kFilterTimeAtCreation;
-    for (int i = kStaticOffset; i <= kVarioGain; ++i) ShowNumber(Rec(i));
-    ShowNumber(Rec(kFilterTime));
+    for (const ServiceField& f : kFields)
+        if (f.create == EDIT_CreateIndirect) ShowNumber(Rec(f.record));
     CHECKBOX_SetState(Rec(kWindBeep).handle, Rec(kWindBeep).value != 0);
 }
 
@@ -112,8 +151,8 @@
 } // namespace
 
 const MenuPageDef& ServicePage() {
-    static const MenuPageDef page{"Service", kServiceDialog,
-                                  static_cast<int>(std::size(kServiceDialog)), Callback,
+    static const MenuPageDef page{"Service", kServiceDialog.data(),
+                                  static_cast<int>(kServiceDialog.size()), Callback,
                                   RegisterFocus};
     return page;
 }
